The Printable tests claim more than they check. The comment above the separator case names Zl and Zp, yet only U+2028 is there. Every text is tested between angle brackets, so nothing covers a name that ends inside a character. Please also cover the paragraph separator, each case's text alone and doubled, already shown text passed through again, every single byte value, and views that end inside a character whose remaining bytes follow in memory. Visible characters right beside the escaped format and separator ranges should be shown to pass unchanged. Printable's behaviour must stay as it is.

The parameterised test ShowsWhatATerminalWouldActOnOrHide builds its input as "<" plus the case's text plus ">" and expects the shown form between the same brackets. The brackets are useful, because they prove that escaping does not swallow a neighbour. They also mean that the last byte Printable sees in that test is always ">". A decoder that looks ahead for continuation bytes is most likely to go wrong at the end of its input, and this check never puts an unfinished sequence there.

The case list has a smaller gap of its own. The comment "Zl, Zp." promises both separator categories, but the single case under it is LineSeparator, with U+2028 and the expected text \u2028. The header promises the same treatment for paragraph separators, and Zp contains exactly one character, U+2029. An implementation that forgot that character would pass the separator case today. With a ParagraphSeparator case, the bytes E2 80 A9 between brackets must come out as <\u2029>.

For the brackets, I keep the existing check and add a second TEST_P over the same cases, because the existing one still says something worth saying. The second test passes the bare text and then the text doubled, so each case also meets the end of the input and its own beginning. I considered pairing every case with every other one, but that would be wrong. A case ending in F0 9F 98 followed by one starting with a continuation byte such as 80 forms a valid character, so the joined expectation would no longer hold. Doubling a case avoids this, since no text in the list starts with a byte that completes its own ending.

A third TEST_P passes the expected text through Printable again. An escape consists of a backslash, a letter and hex digits, all visible ASCII, and the header says that everything outside the escaped categories passes unchanged. So \u2029 must stay \u2029 and must not gain a second backslash. This pins down that a message quoted twice still reads the same, and it needs no new data, because the shown field already holds both input and expectation.

Single bytes are few enough to test exhaustively, so I prefer a loop over all 256 values to more hand-picked cases. Values from 0x20 to 0x7E are visible ASCII and must come back as they are. The others are either controls or bytes that cannot be valid UTF-8 alone, and both show as \xNN. For example, 0x00 becomes \x00, 0x41 stays A, and 0xFF becomes \xFF. The loop also covers the NUL byte, which a string literal in the case list would silently cut off when converted to std::string.

Printable takes a std::string_view, which carries no terminator and may stop in the middle of a larger buffer. That calls for its own test: for a two-, a three- and a four-byte character, I pass each proper prefix as a view while the remaining bytes still lie behind it. For E6 97 A5, a view of length 2 must give \xE6\x97. If Printable read past the view, it would find A5 and accept the whole character. The full character is checked as well, so the loop cannot pass merely because everything is escaped.

Both loops need the escaped form of arbitrary bytes, so a small helper, EscapedBytes, builds it with capital hex digits. It works from the bytes alone and never calls Printable, which keeps the expectation independent of the code under test. It goes through unsigned char before shifting, because plain char may be signed. The file also needs the string_view header for the new signatures.

The last case guards the opposite mistake, which is escaping too much. U+00AC and U+00AE surround the soft hyphen, U+200A and U+2010 surround the run from U+200B to U+200F, U+2027 and U+202F surround the separators and bidirectional controls, and U+2070 follows U+206F. All of them are spaces, punctuation, symbols or digits, so the header requires them to pass. An implementation with a range bound off by one would fail here, and the category that was widened would be easy to find.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "framework/Printable.h"
 
@@ -27,6 +28,18 @@
   EXPECT_EQ(Printable("<" + GetParam().text + ">"), "<" + GetParam().shown + ">");
 }
 
+// Without the brackets: the text may end the name, or meet itself again.
+TEST_P(PrintableTest, ShowsTheSameAloneAndTwice) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Printable(c.text), c.shown);
+  EXPECT_EQ(Printable(c.text + c.text), c.shown + c.shown);
+}
+
+// An escape is itself visible ASCII, so a second pass finds nothing to do.
+TEST_P(PrintableTest, LeavesWhatIsAlreadyShown) {
+  EXPECT_EQ(Printable(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Categories, PrintableTest,
     ::testing::Values(
@@ -42,6 +55,7 @@
              "\\U000E0001\\U000E0020\\U000E007F"},
         // Zl, Zp.
         Case{"LineSeparator", "\xe2\x80\xa8", "\\u2028"},
+        Case{"ParagraphSeparator", "\xe2\x80\xa9", "\\u2029"},
         // Co: the private-use area and both private planes.
         Case{"PrivateUse", "\xee\x80\x80\xef\xa3\xbf\xf3\xb0\x80\x80\xf4\x8f\xbf\xbd",
              "\\uE000\\uF8FF\\U000F0000\\U0010FFFD"},
@@ -62,8 +76,44 @@
         Case{"Visible_Scripts", "caf\xc3\xa9 \xe6\x97\xa5\xd8\xa8\xd7\x90 \xf0\x9f\x98\x80",
              "caf\xc3\xa9 \xe6\x97\xa5\xd8\xa8\xd7\x90 \xf0\x9f\x98\x80"},
         Case{"Visible_CombiningAndSpaces", "e\xcc\x81\xc2\xa0\xe3\x80\x80",
-             "e\xcc\x81\xc2\xa0\xe3\x80\x80"}),
+             "e\xcc\x81\xc2\xa0\xe3\x80\x80"},
+        // U+00AC, 00AE, 200A, 2010, 2027, 202F, 2070: just outside Cf, Zl and Zp.
+        Case{"Visible_BesideTheHidden",
+             "\xc2\xac\xc2\xae\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xb0",
+             "\xc2\xac\xc2\xae\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xb0"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Each of `bytes` escaped alone, as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    escaped += "\\x";
+    escaped += kDigits[value >> 4];
+    escaped += kDigits[value & 0x0F];
+  }
+  return escaped;
+}
+
+TEST(PrintableBytesTest, EscapesEverySingleByteButVisibleAscii) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool visible = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(Printable(text), visible ? text : EscapedBytes(text));
+  }
+}
+
+// The rest of the character lies right behind the view, and must not count.
+TEST(PrintableBytesTest, ReadsNothingBehindTheView) {
+  for (const std::string_view whole : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+    EXPECT_EQ(Printable(whole), whole);
+    for (std::string_view cut = whole.substr(0, whole.size() - 1); !cut.empty();
+         cut.remove_suffix(1)) {
+      EXPECT_EQ(Printable(cut), EscapedBytes(cut));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quillotone
